The replay runner holds every fuzz target to one fixed 64 MB cap on a single allocation. A target for a small format cannot be held to something tighter, and one that legitimately needs a larger block cannot be replayed without changing the source. Please let the command line set the cap with libFuzzer's own spelling, `-malloc_limit_mb=N`, anywhere among the paths, with the last one given counting. Without it, 64 MB stays. A value that is not a usable whole number of megabytes should stop the run with exit code 1. The abort message should also state the limit in force.

The cap on a single allocation is `kMaxAllocation`, a `constexpr` of `64u << 20`, which is 67108864 bytes. `Allocate` compares each request with it and aborts above it, and the two `nothrow` forms of `operator new` make the same comparison before they call `malloc`. The opening comment says this mirrors what libFuzzer does with `-malloc_limit_mb`. In libFuzzer, though, that is a setting for each run, while here it is baked into the binary.

One number suits few targets well. If a parser for a tiny format can be made to allocate 4 MB from a handful of bytes, that is just the fault this check is meant to catch, yet 4194304 is far below 67108864 and passes silently. In the other direction, a target that honestly needs a 100 MB block aborts on every replay, and the only remedy is to raise the constant for every target that uses this runner.

The argument loop in `main` has no notion of an option at all. Each argument is either a directory, whose entries are copied into `inputs`, or it is appended to `inputs` as a file. So someone who carries `-malloc_limit_mb=1` over from a libFuzzer command line gets it queued as an input path, and the run then probably fails because no such file can be read. Taking exactly that spelling is therefore the natural choice: the comment already refers to it, and it is very unlikely to clash with a real path.

An environment variable would also work, but it would not show in the command that a test registers, and it would differ from how libFuzzer takes the same setting. A compile-time definition would keep the number in the build and still need a rebuild to try another value. I prefer the argument, and I recognise only this one. Other arguments that start with a dash keep going down the path branch as they do today, because rejecting them would be a separate decision.

The limit has to become a variable, and here the timing matters. The replaced `operator new` serves the whole process, so it can be called by the constructors of static objects before `main` starts. `g_max_allocation` is initialised from a constant expression, `64 * kBytesPerMb`, so it already holds 67108864 when the first such call arrives. Were it filled in by code at startup, an early allocation could see 0 and abort. The `nothrow` forms must read the same variable, otherwise a lowered limit could be bypassed through them.

For parsing I use `std::from_chars` on the text after the equals sign. It does not allocate, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. `ParseMegabytes` also requires that the whole text is consumed, so `1x`, `-5`, `1.5` and an empty value are all refused. With `strtoul`, `-5` would wrap round to a huge number and quietly switch the check off, which is the worst result for an option that exists to tighten it.

Two values at the ends of the range need a decision. Zero has a special meaning in libFuzzer, tied to its memory limit for the process, and this runner has no counterpart, while taking it literally would abort on the next allocation of any size. I refuse it. At the top, multiplying by 1048576 could overflow `std::size_t`, so anything above `kMaxLimitMb` is refused too; that is 17592186044415 where `std::size_t` has 64 bits. The error message prints the argument and the accepted range, and `main` returns 1.

Take a target that makes one 4194304-byte allocation. At present it passes, and nothing on the command line can change that. With `-malloc_limit_mb=1` the limit becomes 1048576, so `Allocate` prints `replay: an allocation of 4194304 bytes, over the limit of 1048576` and aborts. Without the option the comparison is still against 67108864 and the allocation goes through.

Now take a target that needs 104857600 bytes at once. Today it aborts, since that exceeds 67108864. With `-malloc_limit_mb=128` the limit is 134217728 and the request reaches `malloc`. An allocation of exactly the limit is still allowed, because the comparison remains a strict greater-than. I add the limit to the abort text because, once it can vary, the size alone does not tell a reader which bound was crossed. The start of the message keeps its wording, which helps anything that matches on it.

The limit covers the runner's own allocations as well as the target's, because both use the same `operator new`. A very low value combined with a large input could therefore abort while the input is being read. That already holds for the 64 MB limit, and libFuzzer's check is also process-wide, so I keep it simple and state it in the opening comment. The smallest accepted limit is 1 MB, which should be ample for the small inputs that a regression corpus usually holds.

Tests should pin down the 4 MB target passing by default and aborting with a limit of 1, through both the throwing and the `nothrow` form. They should also place the option before and after the paths, give it twice to confirm that the last one counts, and check that `0`, `1x` and an empty value each exit with 1. A run with only the option and no paths adds nothing to `inputs`, so it should be treated like a run with no inputs.

@@ -1,34 +1,60 @@
 // Runs a fuzz target without libFuzzer, as every test run does: each file named on the command
 // line, and each file in each folder named, once, in name order. As libFuzzer does with
-// -malloc_limit_mb, an allocation larger than kMaxAllocation aborts: no input may make the code
-// allocate far beyond what it holds.
+// -malloc_limit_mb, an allocation larger than the limit aborts: no input may make the code
+// allocate far beyond what it holds. The limit is 64 MB, or N MB where -malloc_limit_mb=N stands
+// anywhere among the arguments; the last one given counts. It covers the reading of the inputs
+// too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr std::size_t kMaxAllocation = 64u << 20;
+constexpr std::string_view kLimitOption = "-malloc_limit_mb=";
+constexpr std::size_t kBytesPerMb = std::size_t{1} << 20;
+constexpr std::size_t kMaxLimitMb = std::numeric_limits<std::size_t>::max() / kBytesPerMb;
+
+// In bytes. Initialized by a constant: static constructors may allocate before main runs.
+std::size_t g_max_allocation = 64 * kBytesPerMb;
 
 void* Allocate(std::size_t size)
 {
-  if (size > kMaxAllocation)
+  if (size > g_max_allocation)
   {
-    std::fprintf(stderr, "replay: an allocation of %zu bytes\n", size);
+    std::fprintf(stderr, "replay: an allocation of %zu bytes, over the limit of %zu\n", size, g_max_allocation);
     std::abort();
   }
   if (void* memory = std::malloc(size ? size : 1))
     return memory;
   throw std::bad_alloc();
+}
+
+// The number of bytes in the megabytes that the text names, or nothing unless the whole text is a
+// number from 1 to kMaxLimitMb.
+std::optional<std::size_t> ParseMegabytes(std::string_view text)
+{
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (megabytes == 0 || megabytes > kMaxLimitMb)
+    return std::nullopt;
+  return megabytes * kBytesPerMb;
 }
 
 } // namespace
@@ -45,11 +71,11 @@
 // replaced delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return size > kMaxAllocation ? Allocate(size) : std::malloc(size ? size : 1);
+  return size > g_max_allocation ? Allocate(size) : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return size > kMaxAllocation ? Allocate(size) : std::malloc(size ? size : 1);
+  return size > g_max_allocation ? Allocate(size) : std::malloc(size ? size : 1);
 }
 void operator delete(void* memory) noexcept
 {
@@ -74,7 +100,18 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i)
   {
-    if (fs::is_directory(argv[i]))
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLimitOption.size()) == kLimitOption)
+    {
+      const std::optional<std::size_t> limit = ParseMegabytes(argument.substr(kLimitOption.size()));
+      if (!limit)
+      {
+        std::fprintf(stderr, "replay: %s: the limit must be a whole number from 1 to %zu\n", argv[i], kMaxLimitMb);
+        return 1;
+      }
+      g_max_allocation = *limit;
+    }
+    else if (fs::is_directory(argv[i]))
       std::copy(fs::directory_iterator(argv[i]), fs::directory_iterator(), std::back_inserter(inputs));
     else
       inputs.emplace_back(argv[i]);
